The tests for one-time errors only count how many such errors arrive, so they cannot tell which place in the source raised them. Errors from different places could be swallowed as repeats of one another and nothing would fail. Add coverage showing that, with several threads reporting at once, one-time errors from different files and lines are each raised exactly once.

CountingErrorListener keeps a single number. Its OnError leaves the file and line parameters unnamed and increments mOneTime whenever the id is "zov.one_time". The check just before TracedProcessSeesItsDebugger expects that number to be 1. This is right for one error, but it says nothing about how different errors are told apart. If ReportErrorOnce kept one flag for the whole process, a total of 1 would still look correct, although later errors from other places would be lost. ZovError.h promises a record the first time the function is called from a given file and line, so both parts of that key deserve a check.

I could compare mOneTime with a larger total and leave the listener alone, but a total can hide two mistakes that cancel out. Suppose the two expected places are PlacesA.cpp line 10 and PlacesB.cpp line 10. One record from each gives mOneTime the value 2, and so do two records from PlacesA.cpp with none from PlacesB.cpp. With a count per place, the first case gives PlacesA.cpp:10 and PlacesB.cpp:10 with 1 each, while the second gives only PlacesA.cpp:10 with 2. I therefore let the listener count per file and line in a map, next to mOneTime, which keeps its meaning for the check that already uses it.

The map cannot rely on an atomic the way mOneTime does, because inserting a key changes its structure. Listeners are told on the thread that raised the error, so two places can reach OnError from different threads. The registry probably serialises its notifications, but the listener should not depend on that, so it takes its own mutex around the map update. The test reads the map only after all threads are joined and the listener is removed, so that read needs no lock.

In the new test, eight threads each loop twenty times over two file names and alternate between lines 10 and 11. That makes 320 calls for four places, or 80 calls for each place. Both files use the same line numbers on purpose. If only the line decided what counts as a repeat, two places would be missing from the map, and the same would happen if only the file did. The formatted number also changes between calls, so a key that included the message would push some counts above 1. Comparing the whole map with the four expected entries catches missing, repeated and unexpected places in one check, and a failure prints which place is wrong.

The file names must not be used by another one-time report in the same process, since the function remembers places it has already seen. PlacesA.cpp and PlacesB.cpp are invented for this test for that reason. For the same reason, repeating the test inside one process would probably find no new records the second time. As the neighbouring thread test does at its end, this one removes its listener and switches unit test mode off before it compares anything.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,13 +41,19 @@
 {
 public:
     void OnError(const char* id, const ZovJsonValue&, int32_t, int32_t, const char*,
-                 const char*, int32_t) override
+                 const char* file, int32_t line) override
     {
         // Errors with other ids are ignored, so unrelated reports cannot spoil the count.
-        if (std::string(id) == "zov.one_time")
+        if (std::string(id) == "zov.one_time") {
             ++mOneTime;
+            std::lock_guard<std::mutex> lock(mPlacesMutex);
+            ++mPlaces[std::string(file) + ":" + std::to_string(line)];
+        }
     }
     std::atomic<int> mOneTime{0};
+    // One-time errors per "file:line", locked because several threads may report at the same time.
+    std::mutex mPlacesMutex;
+    std::map<std::string, int> mPlaces;
 };
 
 } // namespace
@@ -106,6 +115,29 @@
     EXPECT_EQ(listener.mOneTime.load(), 1);
 }
 
+TEST(ZovAssertThreads, OneTimeErrorsFromDifferentPlacesAreEachRaisedOnce)
+{
+    Zov::SetRunningUnderUnitTest(true);
+    CountingErrorListener listener;
+    ZovErrorListenerRegistry::Instance()->AddListener(&listener);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([] {
+            // Both files use the same two lines, so neither the file nor the line alone is enough
+            // to tell the four places apart.
+            for (int i = 0; i < 20; ++i)
+                for (const char* file : {"PlacesA.cpp", "PlacesB.cpp"})
+                    Zov::ReportErrorOnce(false, "Task", file, 10 + i % 2, "round %d", i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    ZovErrorListenerRegistry::Instance()->RemoveListener(&listener);
+    Zov::SetRunningUnderUnitTest(false);
+    const std::map<std::string, int> expected{
+        {"PlacesA.cpp:10", 1}, {"PlacesA.cpp:11", 1}, {"PlacesB.cpp:10", 1}, {"PlacesB.cpp:11", 1}};
+    EXPECT_EQ(listener.mPlaces, expected);
+}
+
 TEST(ZovAssertThreads, TracedProcessSeesItsDebugger)
 {
     const pid_t child = fork();
